When initEncoder has accepted its arguments but the encoder cannot be opened or its thread cannot be started, the log does not tell which video was refused or what was asked of the encoders. In both cases the log should name the output file, the result code, and the picture, sound and format settings as they were read. Returned codes and the existing thread message must stay the same.

Once the settings are parsed, start can still fail in two ways. If encoder->open returns something other than ZORV_OK, the code goes straight to refuse and this function logs nothing. If EncoderThread::start returns nullptr, the log gets "ZorvEncoder: cannot start the encoding thread", which names neither the file nor the settings. The program's log is shared and outlives a single video, so a person reading it afterwards has from start the thread message at best and cannot tell from that which request caused the failure.

SlideshowEncoder::open probably logs the reason of the step that failed, since the module promises that failures are logged, but that still has to be checked. Even so, such a line is unlikely to hold the whole request, and start has the path, both codecs, the rates and the result code all at hand in both failures. I therefore put the context here and leave the encoder classes alone. A small function, refuse_video, writes the line and then returns refuse(result), so both failures report in the same form and the caller gets the same code as before. I considered logging the settings of every video, but that would add a line to the log for each success, and the need is only in the failures.

The line shows the parsed values and not the caller's texts, because the parsed values are what the encoders receive. That matters for the frame rate and the bitrates: "29.97" means 30000/1001, and "768kb" means 768000 bits per second, so a misread value becomes visible. The bitrates are int64_t, so I cast them to long long to match %lld. The format is given as psp or mp4, the names that setOutputFormat takes. For a path with another extension it is still only the requested format, and the path in the same line shows the extension.

Take "/videos/trip.mp4" at 480x272 and "29.97", with h264 at "768kb", aac at "128kb", 48000 Hz, two channels and the PSP format. If open returns ZORV_ERROR_OUTPUT, start now returns 4 and writes no line of its own. With the change it still returns 4, and the log also says "ZorvEncoder: cannot start /videos/trip.mp4 (result 4): 480x272 at 30000/1001 frames/s, h264 at 768000 bit/s, aac at 128000 bit/s, 48000 Hz, 2 channel(s), format psp". If the thread cannot be started for the same video, the existing message comes first, then the same line with result 5, and the function returns ZORV_ERROR_ENCODING as it does today.

A test can ask for an output file in a folder that does not exist, then check that the log holds the path, the size and the code that initEncoder returned. It should also check that a video that starts normally leaves no "cannot start" line. The thread failure is hard to provoke from outside, but it goes through the same function, so the first test covers the text of its second line as well.

@@ -34,6 +34,34 @@
   return result;
 }
 
+const char* video_codec_name(pictavo::VideoCodec codec) {
+  switch (codec) {
+    case pictavo::VideoCodec::kH264:
+      return "h264";
+    case pictavo::VideoCodec::kMpeg4:
+      return "mpeg4";
+    case pictavo::VideoCodec::kXvid:
+      return "libxvid";
+  }
+  return "?";
+}
+
+// Refuses a video whose settings were accepted but which cannot be started. The
+// log gets the settings as they were read, to tell which video it was and what
+// was asked of the encoders.
+int refuse_video(int result, const pictavo::EncoderSettings& settings) {
+  pictavo::module_log(
+      "ZorvEncoder: cannot start %s (result %d): %dx%d at %d/%d frames/s, %s at %lld bit/s, "
+      "%s at %lld bit/s, %d Hz, %d channel(s), format %s",
+      settings.output_path.c_str(), result, settings.width, settings.height,
+      settings.frame_rate.num, settings.frame_rate.den, video_codec_name(settings.video_codec),
+      static_cast<long long>(settings.video_bitrate),
+      settings.audio_codec == pictavo::AudioCodec::kAac ? "aac" : "mp3",
+      static_cast<long long>(settings.audio_bitrate), settings.sample_rate, settings.channels,
+      settings.container == pictavo::Container::kPsp ? "psp" : "mp4");
+  return refuse(result);
+}
+
 int start(const pictavo::EncoderArguments& arguments) {
   std::string problem;
   std::optional<pictavo::EncoderSettings> settings =
@@ -45,11 +73,13 @@
   }
   settings->fade_out_seconds = music_fade_out_seconds;
   auto encoder = std::make_unique<pictavo::SlideshowEncoder>();
-  if (const int opened = encoder->open(*settings); opened != ZORV_OK) return refuse(opened);
+  if (const int opened = encoder->open(*settings); opened != ZORV_OK) {
+    return refuse_video(opened, *settings);
+  }
   encoding = EncoderThread::start(std::move(encoder), settings->width, settings->height);
   if (!encoding) {
     pictavo::module_log("ZorvEncoder: cannot start the encoding thread");
-    return refuse(ZORV_ERROR_ENCODING);
+    return refuse_video(ZORV_ERROR_ENCODING, *settings);
   }
   return ZORV_OK;
 }
